The music tests ask the same question in different ways: is there one music object, and is it the one MusicScript keeps? The title and workshop loop checks the object but not the kept instance. The later-engine test checks only that some instance exists. The same look-ups and the same title scene set-up are also written out repeatedly.

Please state that question once and ask it the same way wherever a single music object is expected, and remove the repeated look-ups and set-up. Keep every existing check at least as strict, and let a failure say what is wrong.

The central claim of these tests is that exactly one object named Music lives and that MusicScript::Instance() is the component on it. The present code spells that claim out by hand at each place, and the spellings differ. After the first title load it is a size check followed by an id comparison through Instance(). In the loop it is a size check and a comparison with first, with no look at Instance(). After the run it is the size check and the id comparison again, with the id check on first between them. In the engine test it is one check on Instance() in the first block, and a size check plus a truth check on Instance() at the end.

The differences matter more than the line count. Suppose that, inside the loop, the newcomer's removal cleared the kept reference while the first object lived on. The size would be 1, the id would equal first, the source would be playing and its time would have advanced, so that iteration would pass. A later load might expose the fault indirectly, but after the last iteration the next load is the run, which expects an empty instance anyway. The loop should therefore ask about the instance directly.

I want one function that answers the whole question, and I want it to return ::testing::AssertionResult. The obvious alternative is the fixture header's only(), which throws when the count is not 1. That would shorten the calls, but an exception unwinds the SCOPED_TRACE in the loop before the failure is reported, so the scene name would be lost, and so would the line of the check. With an AssertionResult the assertion stays in the test body, where ASSERT_TRUE or EXPECT_TRUE keeps the line, the trace and the choice between stopping and going on.

The function, oneKeptMusic, takes an Engine& instead of being a member of MusicFlow, because the second test is a plain TEST that makes its own HeadlessDriver. It counts the objects returned by named(), then checks that the instance is set, then compares the owner's id with that of the object found. That order matters: found[0] is read only once the count is known to be 1, and kept is dereferenced only once it is known to be non-empty. ObjectId declares operator== and no operator!=, so I negate the equality, much as the test already does with EXPECT_FALSE.

Take two live Music objects in the loop's first iteration, for the scene Taller. The present ASSERT_EQ stops the test and reports a size of 2 against 1. The new ASSERT_TRUE stops it at the same point with the text "2 music objects instead of one", still under the Taller trace. Now take one live object with an empty instance. In the loop, the present lines accept it. After the first title load, they reach through an empty Ref, which throws MissingReferenceError. Under the new lines both places fail the assertion with "no music component is kept".

The comparison with first has to stay separate. The shared question says that the kept component belongs to the one object there is, but it does not say that this object is the same one as before. In the loop the id must equal first, and after the run it must differ from first. Both checks remain, with the loop's message unchanged. Both read music()[0] after an ASSERT_TRUE, so the index is safe.

The audio look-up is the second repetition: music()[0]->GetComponent<AudioSource>() appears three times. A small fixture member, musicSource, returns the component by reference. Dereferencing the Ref still throws if the component is missing, so nothing is hidden. The loop must keep reading playedBefore before the load and the new time after the step, so I copy the float before loading and ask for the source again afterwards. The checks on isPlaying, on growing time and on 0.25f keep their meaning.

The third repetition is the script-only title in the engine test, registered and loaded in the same way for both engines. I move that into loadScriptOnlyTitle, which takes the driver. The driver itself must stay in each scope, because the first one has to be destroyed before the blocks are held and the second one is made. The builder lambda captures nothing, so sharing it carries no state from one engine to the next.

The engine test becomes slightly stricter in both halves. The first block now also requires one object carrying the instance, which is what the scene builds. The last line requires that the instance belongs to the new engine's object, not merely that it is non-empty. A stale instance that made the new object drop itself would show up as "0 music objects instead of one".

I expect the added strictness to hold with the program as it stands. MusicScript documents that the first music object survives scene loads, that later copies are dropped, and that Instance() is the kept component. Its Awake and destructor probably use kept_ to stop a dropped copy from clearing the reference, and the loop would now pin that down after each load. No production code has to change, and music() stays because the check for an empty list during a run still needs it.

@@ -12,6 +12,26 @@
 using namespace menus_test;
 
 namespace {
+
+// Success when exactly one music object lives and MusicScript::Instance() is on it.
+::testing::AssertionResult oneKeptMusic(Engine& engine) {
+  const std::vector<GameObject*> found = named(engine, "Music");
+  if (found.size() != 1) {
+    return ::testing::AssertionFailure() << found.size() << " music objects instead of one";
+  }
+  const Ref<MusicScript>& kept = MusicScript::Instance();
+  if (!kept) return ::testing::AssertionFailure() << "no music component is kept";
+  if (!(kept->gameObject().id() == found[0]->id())) {
+    return ::testing::AssertionFailure() << "the kept music component is on another object";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads a title whose music object has the script but no AudioSource.
+void loadScriptOnlyTitle(HeadlessDriver& driver) {
+  driver.registerScene("PantallaIni", [](Engine& e) { e.CreateObject("Music").AddComponent<MusicScript>(); });
+  driver.loadScene("PantallaIni");
+}
 
 // Title and workshop each bring a looping music object; the game scene brings none.
 struct MusicFlow : ::testing::Test {
@@ -35,27 +55,27 @@
 
   // After the frame that loaded a scene has ended.
   std::vector<GameObject*> music() { return named(driver.engine(), "Music"); }
+  // Only once a music object is known to be there.
+  AudioSource& musicSource() { return *music()[0]->GetComponent<AudioSource>(); }
 };
 
 }  // namespace
 
 TEST_F(MusicFlow, OneMusicObjectAcrossTitleAndWorkshopNoneInARunAndAFreshOneAfter) {
   driver.loadScene("PantallaIni");
-  ASSERT_EQ(music().size(), 1u);
+  ASSERT_TRUE(oneKeptMusic(driver.engine()));
   const ObjectId first = music()[0]->id();
-  EXPECT_EQ(MusicScript::Instance()->gameObject().id(), first);
 
   driver.step(3);
   for (const char* scene : {"Taller", "PantallaIni", "Taller"}) {
     SCOPED_TRACE(scene);
-    const float playedBefore = music()[0]->GetComponent<AudioSource>()->time();
+    const float playedBefore = musicSource().time();
     driver.loadScene(scene);
     driver.step();  // the newcomer's removal is done by now
-    ASSERT_EQ(music().size(), 1u);
+    ASSERT_TRUE(oneKeptMusic(driver.engine()));
     EXPECT_EQ(music()[0]->id(), first) << "the first music object is kept, the newcomer dropped";
-    const Ref<AudioSource> source = music()[0]->GetComponent<AudioSource>();
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_GT(source->time(), playedBefore) << "the music does not restart";
+    EXPECT_TRUE(musicSource().isPlaying());
+    EXPECT_GT(musicSource().time(), playedBefore) << "the music does not restart";
   }
 
   driver.loadScene("Scene1");
@@ -63,27 +83,22 @@
   EXPECT_FALSE(MusicScript::Instance());
 
   driver.loadScene("PantallaIni");
-  ASSERT_EQ(music().size(), 1u);
+  ASSERT_TRUE(oneKeptMusic(driver.engine()));
   EXPECT_FALSE(music()[0]->id() == first);
-  EXPECT_EQ(MusicScript::Instance()->gameObject().id(), music()[0]->id());
-  EXPECT_FLOAT_EQ(music()[0]->GetComponent<AudioSource>()->time(), 0.25f) << "a fresh one, from the start";
+  EXPECT_FLOAT_EQ(musicSource().time(), 0.25f) << "a fresh one, from the start";
 }
 
 TEST(MusicScript, TheKeptInstanceDiesWithItsEngine) {
   {
     HeadlessDriver driver;
-    driver.registerScene("PantallaIni",
-                         [](Engine& e) { e.CreateObject("Music").AddComponent<MusicScript>(); });
-    driver.loadScene("PantallaIni");
-    ASSERT_TRUE(MusicScript::Instance());
+    loadScriptOnlyTitle(driver);
+    ASSERT_TRUE(oneKeptMusic(driver.engine()));
   }
   // A later engine hands out the same ids: its first music object must not meet a stale instance. Hold
   // freed blocks of the component's size so the new one cannot land where the old one was.
   std::vector<std::unique_ptr<char[]>> hold;
   for (int i = 0; i < 8; ++i) hold.push_back(std::make_unique<char[]>(sizeof(MusicScript)));
   HeadlessDriver driver;
-  driver.registerScene("PantallaIni", [](Engine& e) { e.CreateObject("Music").AddComponent<MusicScript>(); });
-  driver.loadScene("PantallaIni");
-  EXPECT_EQ(named(driver.engine(), "Music").size(), 1u);
-  EXPECT_TRUE(MusicScript::Instance());
+  loadScriptOnlyTitle(driver);
+  EXPECT_TRUE(oneKeptMusic(driver.engine()));
 }
